The plain-text league summary prints the matchups of the chosen week but says nothing about that week's score adjustments, although the loaded league holds them. Someone checking a result in the terminal cannot tell that a franchise was docked points or that a player was given some. List the chosen week's adjustments after the matchups, each with its franchise or player, its signed points and any description. Also show a franchise's net adjustment for that week on its line in the franchise list. A week without adjustments should print exactly what it prints today.

`LeagueSummary` takes a league and a week, and its last section is the week's matchups, with `(none)` when nothing matched. After that it returns. The league also carries `adjustments`, a vector of `ScoreAdjustment` with a target, a week, points and a description, and the summary never touches it. The league command prints this text for the selected week, so a terminal user has no sign that an adjustment exists.

The target field decides most of the design. A positive target is a player id, and a negative one is minus the franchise number. Printing the raw integer would be quick, but `-2` means nothing to someone who does not know that convention. I therefore want a label: a franchise goes through `FranchiseLabel`, as it does in the matchup lines, and a player is written as `Player 1234`. The word in front keeps a player id from being mistaken for a franchise number.

For a player I can do slightly better than the id. The league has its own `league_players` list with ids and names, so I search it and put the name in parentheses when there is one. A player missing from that list, or present with an empty name, keeps the bare id. Looking in the full player database would cover more people, but `LeagueSummary` receives only the league, and widening its signature would affect its callers for little gain.

Negating the target needs care, because the smallest `int` has no positive counterpart and negating it is undefined behaviour. The summary is also run by a fuzz target, so an odd value from a file is a realistic input. `kMaxFranchiseNumber` is the highest franchise number the program accepts, so I print a target below its negative as the raw number in parentheses. Every other negative target can be negated safely, and `FranchiseLabel` probably falls back to the number alone when no such franchise is loaded.

Points need a sign, because an adjustment is a change and not a score. `base::FormatFixed` already gives a minus for negative values, so only a leading plus for positive ones has to be added. For the decimals I start from `s.precision`, but I keep at least two. In a league with precision 0, an adjustment of 0.5 would otherwise be shown as a whole number and misstate what was entered; with the minimum it reads `+0.50`. The upper bound of 15 is the one the grid format also uses.

I select the week's adjustments once, near the top of the function, as pointers into the league's vector. Two places need them: the franchise list wants a net figure per franchise, and the new section wants the individual entries in their stored order. Filtering twice would repeat the week test, and scanning the vector for each franchise would multiply the work in a league with many franchises. A `std::map` from target to sum answers the franchise question with one lookup, and the pointers stay valid because the league is const throughout.

The net figure belongs on the franchise line because one franchise can have several adjustments in a week, and the reader otherwise has to add them up. The franchise list is not about a particular week, so the text has to name it: `, week 4 adjustment -3.00`. Only negative targets go into the map, which means a player's adjustment is not attributed to a franchise. Doing that would require knowing whose lineup the player was in, and it would mix two different things.

Take week 4 with precision 2 and franchise 2 named North Side in division 1. Suppose there are two adjustments with target -2: -5 points described as `Late lineup`, and 2 points with no description. Today the franchise line ends in `division 1`, and the text ends with the matchups. With the change, the line ends in `division 1, week 4 adjustment -3.00`. After the matchups comes `Week 4 score adjustments:` with two rows labelled `North Side (2)`, showing `-5.00` followed by `Late lineup`, and `+2.00` with nothing after it.

A second example is a player adjustment: target 1234, 3 points, in the same week. It leaves the franchise lines alone and adds one row with `+3.00`. If `league_players` has that id under the name `Smith,John`, the label is `Player 1234 (Smith,John)`; otherwise it is `Player 1234`. If the summary is asked for week 5 instead, none of these entries match and neither addition appears.

I considered always printing the heading with a `(none)` row, as the matchups do. Matchups are something a reader expects in most weeks, while adjustments are exceptions, so an empty section would be noise in most summaries. It would also alter the text for leagues that have no adjustments at all. Printing the section only when there are entries keeps the existing output unchanged for them. Adjustments that cancel out still show a net `0.00`, because the map has an entry, and that is useful to know.

For layout I reuse `Pad` and `PadLeft`. The label is padded to 40 characters and the points are right-aligned in 10, with a space between so that a long name and a long number cannot run together. The description follows after two spaces, and it is skipped when empty so that the row has no trailing blanks.

Tests should cover a franchise with two adjustments, checking both rows, their order and the net figure on its line. They should also cover a player with and without a league name, an adjustment of another week that stays out, and a half point in a league with precision 0. The smallest `int` as a target deserves a case of its own. Finally, a week without adjustments should contain no `score adjustments` heading.

@@ -1,12 +1,13 @@
 /*
  * Turns a League into display text: a printf format for grid numbers, the rows of a franchise
- * selector, and a plain-text summary of the settings, lineup rules and one week's matchups. Each
- * franchise lookup is bounded by both the franchise count and the teams array size before
- * indexing.
+ * selector, and a plain-text summary of the settings, lineup rules, and one week's matchups and
+ * score adjustments. Each franchise lookup is bounded by both the franchise count and the teams
+ * array size before indexing.
  */
 #include "league/league_display.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/text.h"
 #include "nfldata/positions.h"
@@ -38,6 +39,32 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
+// "Player n", followed by the name in parentheses when the league's own player list gives one.
+std::string PlayerLabel(const League& league, int player_id) {
+  std::string label = "Player " + std::to_string(player_id);
+  for (const LeaguePlayer& player : league.league_players) {
+    if (player.player_id == player_id && !player.name.empty()) {
+      return label + " (" + player.name + ")";
+    }
+  }
+  return label;
+}
+
+// The franchise or player a score adjustment applies to.
+std::string AdjustmentTarget(const League& league, int target) {
+  // No franchise has such a number, and the smallest int cannot be negated.
+  if (target < -kMaxFranchiseNumber) return "(" + std::to_string(target) + ")";
+  if (target < 0) return FranchiseLabel(league, -target);
+  return PlayerLabel(league, target);
+}
+
+// Points with their sign, e.g. "+2.50" or "-5.00". At least two decimals are shown, so a half
+// point stays visible in a league that scores in whole points.
+std::string SignedPoints(double points, int precision) {
+  std::string text = base::FormatFixed(points, std::clamp(precision, 2, 15));
+  return points > 0 ? "+" + text : text;
+}
+
 }  // namespace
 
 // E.g. precision 2 gives "%.2f", -1 gives "%.0f" and 20 gives "%.15f".
@@ -62,6 +89,16 @@
 
 std::string LeagueSummary(const League& league, int week) {
   const NewFantasyLeague& s = league.settings;
+  // The week's adjustments in stored order, and their sum per franchise target (minus the
+  // franchise number).
+  std::vector<const ScoreAdjustment*> adjustments;
+  std::map<int, double> net_adjustments;
+  for (const ScoreAdjustment& adjustment : league.adjustments) {
+    if (adjustment.week != week) continue;
+    adjustments.push_back(&adjustment);
+    if (adjustment.target < 0) net_adjustments[adjustment.target] += adjustment.points;
+  }
+
   std::string out;
   out += "League " + s.league_id + ": " + s.league_name + "\n";
   out += "Head-to-head: " + YesNo(!s.no_head_to_head) + "\n";
@@ -69,7 +106,12 @@
   for (int f = 1; f <= s.franchise_count && static_cast<size_t>(f) < league.teams.size(); ++f) {
     const FantasyTeam& team = league.teams[static_cast<size_t>(f)];
     out += PadLeft(std::to_string(f), 6) + "  " + Pad(team.name, 32) + " division " +
-           std::to_string(team.division) + "\n";
+           std::to_string(team.division);
+    if (auto net = net_adjustments.find(-f); net != net_adjustments.end()) {
+      out += ", week " + std::to_string(week) + " adjustment " +
+             SignedPoints(net->second, s.precision);
+    }
+    out += "\n";
   }
 
   out += "Lineup rules (starters " + std::to_string(s.starters_minimum) + "-" +
@@ -107,6 +149,17 @@
     }
   }
   if (!any) out += "  (none)\n";
+
+  // Unlike the matchups, this section is left out when the week has no entries.
+  if (!adjustments.empty()) {
+    out += "Week " + std::to_string(week) + " score adjustments:\n";
+    for (const ScoreAdjustment* adjustment : adjustments) {
+      out += "  " + Pad(AdjustmentTarget(league, adjustment->target), 40) + " " +
+             PadLeft(SignedPoints(adjustment->points, s.precision), 10);
+      if (!adjustment->description.empty()) out += "  " + adjustment->description;
+      out += "\n";
+    }
+  }
   return out;
 }
 
